The screen reader tests depend on how quickly the reader starts to speak. If it is slow to begin, a step counts as silent and fails. Some failures then show neither what was heard nor what was on the screen. If the editor never appears, the test still runs all its steps.

Please make a step wait a bounded time for the words it expects, and make a failed step report the speech and the screen. A failed start should end the test. Also check the spoken length while the field fills up, and the garbled hint at each checked step after the scroll.

Each step in these tests goes through `after`, which calls `quiet()` to note the size of the speech log, sends one key, calls `quiet()` again and returns the text that was added. The weak point is the second call. `quiet()` leaves its loop when `stable` reaches 8, and `waited` grows by 100 per pass, so about 800 ms without new speech probably ends it.

That rule works for a reader that has finished speaking, but it cannot recognise one that has not started yet. Both look like a log that does not grow. A reader wrapped around an editor inside tmux has several processes to pass a key through, so on a loaded machine the first utterance can plausibly come later than 800 ms.

Take the step that types `x` and expects "Ins 4 of 6". Suppose the reader writes that line one second after the key. With the present code, `quiet()` gives up at about 800 ms, `after` returns an empty string, `find` returns `npos` and the `EXPECT_NE` fails, although the editor and the reader both behaved correctly.

The failure message does not help either. That check streams nothing, so the report holds the expression and two equal values of `npos`. The same is true of the checks for "Entry 2 of 61", "Ovr 3 of 6" and "Ins 3 of 6". Other checks do stream `said`, but an empty `said` does not tell whether the reader was silent or the editor never reacted. The screen would tell, and no step shows it.

I considered simply requiring a longer silence in `quiet()`. That would slow every step, including those where the speech arrives at once, because the full silence has to pass before and after each key. Waiting for the first new byte is better but still not right. The reader could echo a typed letter first and read the changed status some time later, and then the wait would end on the echo.

The step already knows which words it expects, so those are the right thing to wait for. `after` gets a second parameter, `awaited`, which is empty by default. Once the key is sent, it uses `waitFor` from `TmuxSession` to look at the log until every awaited text appears at or beyond `before`, for 8000 ms at most. Then it calls `quiet()` as it does now and returns everything that was added.

The closing `quiet()` has to stay because of the negative checks. The question after Escape must be heard without "gain" and "ext", and either could follow just after "Save LNG". If the step ended as soon as the wanted text appeared, those checks would become weaker. With the silence kept, the whole utterance is still examined.

Searching from `before` matters as well. In the test of the default screen, "eg: Msg" is expected twice, once on the way down and once after Up. A search of the whole log would find the earlier occurrence at once, and the wait would do nothing. Starting at `before` means that only speech logged after the key counts.

For the verdict I add `says`, which takes the key, the wanted texts and the unwanted texts, and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the line inside the helper, whereas `EXPECT_TRUE(says(...))` reports the line of the step. It also collects each missing and each unwelcome text before it fails, so one report covers the whole step.

With `says`, the `x` step that speaks after one second passes: the wait ends when "Ins 4 of 6" is in the log, and `quiet()` collects the rest. If the reader says only "x", the wait runs to its limit and the step fails. The message then names the key, lists "not heard: Ins 4 of 6", quotes what was said and prints the pane. The price is that a step that really fails takes up to 8 seconds longer, while a passing step gains hardly any time.

This makes the behaviour of `start` more important. Its `ASSERT_TRUE` on "Editing LNG-File:" returns only from `start`, not from the test that called it. Today the test goes on sending keys to an editor that never came up, and with the longer waits each of those steps could use its full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the pane into the assertion shows what appeared instead of the editor.

Two places can be sharpened with what the checks already establish. After `x` the reader says "Ins 4 of 6", yet `y` and `z` are typed with no check, and then `w` has to be refused with "field full". The field therefore passes through lengths 5 and 6, and since the status is read as it changes, I expect "Ins 5 of 6" and "Ins 6 of 6" there. That also pins the refusal to the moment when the field is really full.

The other place is "ExpeW", which the default-screen test rejects only after Up. The comment above the test explains that it came from a wrong model of the scroll region. The two Down steps before it also come after the list has scrolled, and the hint expected in the first of them is "Expect string with max. length 6". The garbled form is wrong in those steps too, so all three reject it.

The existing expectations all stay, including both wanted texts in the first default-screen step and both unwanted texts after Escape. The Enter that ends the editing still calls `after` without expectations. An empty `awaited` satisfies the wait at once, so that step behaves as it does today. `std::all_of` needs `<algorithm>`, which I include directly, and the comment on `quiet()` should say why silence alone is not enough.

@@ -6,6 +6,7 @@
 #include "../temp_dir.h"
 #include "tmux_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,7 +58,7 @@
             dir.path(), "SHELL=" + shellQuote(run.string()) +
                             " fenrir -s /etc/fenrirscreenreader/settings/settings-pty.conf -o " +
                             shellQuote(settings));
-        ASSERT_TRUE(reader->waitForText("Editing LNG-File:", 15000));
+        ASSERT_TRUE(reader->waitForText("Editing LNG-File:", 15000)) << "The screen:\n" << screen();
         quiet();
     }
 
@@ -68,7 +69,8 @@
         return s.str();
     }
     // Waits until nothing more is said for a while: the driver cancels an
-    // utterance when the next comes, so each step is heard alone.
+    // utterance when the next comes, so each step is heard alone. A reader
+    // that has yet to begin is just as quiet: see after().
     std::string quiet() {
         std::string last = heard();
         for (int stable = 0, waited = 0; stable < 8 && waited < 8000; waited += 100) {
@@ -79,61 +81,82 @@
         }
         return last;
     }
-    // What one key makes the reader say.
-    std::string after(const std::string& key) {
+    // The pane as it stands, for the message of a failed check.
+    std::string screen() {
+        std::string out;
+        for (const std::string& l : reader->lines())
+            out += "  " + l + "\n";
+        return out;
+    }
+    // What one key makes the reader say. The reader may be slow to begin,
+    // so the awaited texts get their time before silence ends the step.
+    std::string after(const std::string& key, const std::vector<std::string>& awaited = {}) {
         const std::size_t before = quiet().size();
         if (key == "Escape")
             reader->esc();
         else
             reader->key(key);
+        reader->waitFor(
+            [&] {
+                const std::string now = heard();
+                return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& text) {
+                    return now.find(text, before) != std::string::npos;
+                });
+            },
+            8000);
         return quiet().substr(before);
+    }
+    // One step judged: what the key makes the reader say holds each wanted
+    // text and no unwanted one.
+    ::testing::AssertionResult says(const std::string& key, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) {
+        const std::string said = after(key, wanted);
+        std::string wrong;
+        for (const std::string& text : wanted)
+            if (said.find(text) == std::string::npos) wrong += "  not heard: " + text + "\n";
+        for (const std::string& text : unwanted)
+            if (said.find(text) != std::string::npos) wrong += "  wrongly heard: " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "After " << key << ":\n"
+                                             << wrong << "What was said:\n"
+                                             << said << "\nThe screen:\n"
+                                             << screen();
     }
 };
 
 TEST_F(Reader, InTheReadersModeEveryStepIsHeard) {
-    start("--reader");
+    ASSERT_NO_FATAL_FAILURE(start("--reader"));
     // Every bar move: the entry's number, what it takes, its own text.
-    EXPECT_NE(after("Down").find("Entry 2 of 61, hot key for entry 1: W"), std::string::npos);
+    EXPECT_TRUE(says("Down", {"Entry 2 of 61, hot key for entry 1: W"}));
     // Past the list's last row, so that it scrolls: the keys in one burst,
     // what the last one leaves heard.
     reader->keys(std::vector<std::string>(18, "Down"));
-    std::string said = after("Down");
-    EXPECT_NE(said.find("Entry 21 of 61, max. 6: Date"), std::string::npos) << said;
-    said = after("Up");
-    EXPECT_NE(said.find("Entry 20 of 61, max. 6: Msg"), std::string::npos) << said;
+    EXPECT_TRUE(says("Down", {"Entry 21 of 61, max. 6: Date"}));
+    EXPECT_TRUE(says("Up", {"Entry 20 of 61, max. 6: Msg"}));
     // Editing: the mode and the length, as they change; a refused key.
-    EXPECT_NE(after("Enter").find("Ovr 3 of 6"), std::string::npos);
-    EXPECT_NE(after("Insert").find("Ins 3 of 6"), std::string::npos);
-    EXPECT_NE(after("x").find("Ins 4 of 6"), std::string::npos);
-    after("y");
-    after("z");
-    said = after("w");
-    EXPECT_NE(said.find("field full"), std::string::npos) << said;
+    EXPECT_TRUE(says("Enter", {"Ovr 3 of 6"}));
+    EXPECT_TRUE(says("Insert", {"Ins 3 of 6"}));
+    EXPECT_TRUE(says("x", {"Ins 4 of 6"}));
+    EXPECT_TRUE(says("y", {"Ins 5 of 6"}));
+    EXPECT_TRUE(says("z", {"Ins 6 of 6"}));
+    EXPECT_TRUE(says("w", {"field full"}));
     after("Enter");
     // The question alone, without the list's rows beside it.
-    said = after("Escape");
-    EXPECT_NE(said.find("Save LNG"), std::string::npos) << said;
-    EXPECT_EQ(said.find("gain"), std::string::npos) << said;
-    EXPECT_EQ(said.find("ext"), std::string::npos) << said;
+    EXPECT_TRUE(says("Escape", {"Save LNG"}, {"gain", "ext"}));
     // And what became of the file.
-    said = after("y");
-    EXPECT_NE(said.find("PALVEK5.LNG saved"), std::string::npos) << said;
+    EXPECT_TRUE(says("y", {"PALVEK5.LNG saved"}));
 }
 
 // The usual screen, after the list has scrolled: what the reader says of
 // the rows that change is what the screen shows (a reader's model that took
 // a bare reset of the scroll region for another region said "ExpeW" here).
 TEST_F(Reader, AfterAScrollTheDefaultScreenIsReadAsItStands) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     reader->keys(std::vector<std::string>(18, "Down")); // entry 19, the list scrolled once
-    std::string said = after("Down");                   // entry 20, "Msg"
-    EXPECT_NE(said.find("eg: Msg"), std::string::npos) << said;
-    EXPECT_NE(said.find("Expect string with max. length 6"), std::string::npos) << said;
-    said = after("Down"); // and once more
-    EXPECT_NE(said.find("eg: Date"), std::string::npos) << said;
-    said = after("Up");
-    EXPECT_NE(said.find("eg: Msg"), std::string::npos) << said;
-    EXPECT_EQ(said.find("ExpeW"), std::string::npos) << said;
+    // Entry 20, "Msg"; once more down; and back.
+    EXPECT_TRUE(says("Down", {"eg: Msg", "Expect string with max. length 6"}, {"ExpeW"}));
+    EXPECT_TRUE(says("Down", {"eg: Date"}, {"ExpeW"}));
+    EXPECT_TRUE(says("Up", {"eg: Msg"}, {"ExpeW"}));
 }
 
 } // namespace
